The `cpu` mode of the engine benchmark measures the engine's CPU per item in a single run of 1000 items. One run says nothing about the noise between runs, so a small gain or loss in the engine cannot be told from chance. Let a whole number from 1 to 20 after `cpu` say how many runs to make, and report each run and how far the runs lie apart. Plain `cpu` keeps its one line. Anything else after `cpu` should be refused with a usage message, and a `cpu` run that does not finish should give a failing exit status, not a figure.

The `cpu` mode exists so that someone working on the engine can measure figure (a) alone. Today `main` compares the first argument with `"cpu"`, and the block under `if (cpuOnly)` calls `runOnce` one time for 1000 items. It then prints one line with the median, the kernel's median, the 90th percentile and the wall time, and returns 0. Whatever follows `cpu` on the command line is not looked at in these lines.

The weakness is that a single run has no error bar. The median inside one run is taken over its items, so it smooths the differences between items. It cannot show what shifts a whole run, such as the state of the file system or other load on the machine. If the median is 3.10 ms before an engine change and 2.95 ms after it, the reader has no way to judge whether the difference means anything.

The tool can be started several times by hand, but that is clumsy. Each start builds both sandboxes again under a new root folder and removes that folder at the end. The note that `main` prints for ext4 without a journal says that removed files disturb (a) there. Repeated starts therefore bring in, on such a disk, the very disturbance that the note warns about. Repeating the measurement inside one process avoids this, because `fs::remove_all(root)` comes only after the last run.

I let an optional number follow `cpu` instead of inventing a separate mode or an environment variable. The mode already has the right workload, and the number only says how often to do it. With no number the count is 1, and the line printed then has the same format string and the same values as now. A script that reads the output of plain `cpu` therefore keeps working.

The full table stays at one run for (a). It also makes runs for the other figures, and repeating the 1000-item run there would lengthen every complete benchmark. The 1000-item run in that path also feeds more than one figure, so repeating it would raise the question of which run the memory figure belongs to. Someone who compares two builds of the engine wants `cpu` anyway.

The measuring moves into a function, `measureCpu`, which takes the sandbox, the home folder and the number of runs. It loops over the runs and collects three values per run: the median, the kernel's median and the 90th percentile. It prints the familiar line as soon as each run ends, with "run 2 of 5: " or the like before it when there is more than one. I flush the output after each line, because otherwise a piped output could hold everything back until the last run is over.

After more than one run, `printSpread` gives one line for each of the three values: the middle run's value, the lowest, the highest, and the distance between these two as a percentage of the middle. I prefer this to a mean with a standard deviation. The number of runs is small, and one disturbed run would pull a mean upwards, while the middle value hardly moves and the highest value still shows the disturbance. The existing `percentile` helper serves here too. For five sorted values its index at 0 is 0, at 0.5 it is 2, and at 1 it is 4.

As an example, suppose that `cpu 5` gives run medians of 3.10, 2.90, 3.00, 3.40 and 3.20 ms. Under the present lines the 5 has no effect, and only the first run takes place and is printed. Under the new lines five run lines appear, followed by "median over 5 runs: 3.10 ms, from 2.90 to 3.40 ms (16% apart)" and the same for the other two values. The reader now sees that a difference of 0.15 ms between two builds lies within the noise. For an even number of runs, `percentile` picks the upper of the two middle values, which is acceptable for a benchmark.

The number has to be read strictly. `readRunCount` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, an empty argument and `+5` are refused. `0` and `-3` parse, but fail the lower bound. A silent fallback to one run would be worse than a refusal, because the user would wait for the result and only then see that the number had not been understood. The refusal comes before the root path is even formed, so no sandbox starts and nothing is left on the disk.

There is also an upper bound of 20. Each run writes a full package under the root folder, and nothing is removed until the end, so an accidental `cpu 1000` could fill a temporary folder that lives in memory. Twenty runs are enough to see a spread. A third word after the number is refused as well, since it has no meaning. This is stricter than today, when extra words after `cpu` are ignored, but nobody can have relied on their effect, because they have none.

Each run needs a package name of its own. Since the earlier packages still lie there, reusing "thousand" would make later runs write over an existing package and picture folder, which is different work from the first run. The loop therefore names them "thousand-1", "thousand-2" and so on, in the way the table's own runs each have their name. These names exist only below the temporary root.

A run that does not finish needs care once runs are combined. `runOnce` probably gives back a default `RunFigures` when the run is refused or times out, so its `items` is 0 and its CPU lists are empty. The present block would print zeros for such a run and still return 0. In a spread, a zero would look like a remarkably fast run. So `measureCpu` checks `figures.items`, writes to `stderr` which run failed and returns false. `main` then stops the sandboxes, removes the root folder as usual and returns 1. The lines of the earlier runs have been printed by then and remain valid.

One effect is left for the reader to judge: the first run may cost a little more than the later ones, because it probably fills the category cache that they then find ready. I do not discard it as a warm-up. Plain `cpu` measures exactly that first run, so dropping it would make `cpu` and `cpu 5` disagree without explanation. Because every run has its own line, a higher first value is easy to spot.

The comments at the head of the source and above `main` have to mention the number, since the latter says that `cpu` is the one argument. If this is checked by hand or by a small script, these points are worth pinning down: plain `cpu` prints a single line without a run prefix; `cpu 2` prints two run lines and three spread lines; `cpu 0`, `cpu 21`, `cpu 5x` and `cpu 2 more` end with status 2 and the usage message. The milliseconds themselves depend on the machine and should not be compared with fixed values.

@@ -8,7 +8,9 @@
 //  (c) peak resident memory of a 100-, a 1000- and a 2000-item run,
 //  (d) connection reuse on and off,
 //  (e) the journal's cost per finished row, with its fsync and without.
-// Prints a small table; docs/performance.md records it.
+// Prints a small table; docs/performance.md records it. "cpu" and a number of
+// runs as arguments measure (a) alone, that many times, and tell how far the
+// runs lie apart.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,12 +205,77 @@
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The most runs "cpu" takes: each run's package stays on the disk until the
+// benchmark ends.
+constexpr int kMostCpuRuns = 20;
+
+// The number of runs given after "cpu"; nothing when the text is not a whole
+// number from 1 to kMostCpuRuns.
+std::optional<int> readRunCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1 || runs > kMostCpuRuns) return std::nullopt;
+  return runs;
+}
+
+// One value of (a) over several runs: the middle run's, the lowest and the
+// highest, and the distance of these two as a percentage of the middle one.
+void printSpread(const char* figure, std::vector<double> ofRuns) {
+  std::sort(ofRuns.begin(), ofRuns.end());
+  const double lowest = percentile(ofRuns, 0);
+  const double middle = percentile(ofRuns, 0.5);
+  const double highest = percentile(ofRuns, 1);
+  std::printf("    %s over %d runs: %.2f ms, from %.2f to %.2f ms (%.0f%% apart)\n", figure,
+              static_cast<int>(ofRuns.size()), middle, lowest, highest,
+              middle > 0 ? (highest - lowest) / middle * 100.0 : 0.0);
+}
+
+// Figure (a) alone, `runs` times: one line for each run and, after more than
+// one, their spread. False when a run did not finish; the runs after it are
+// not made then.
+bool measureCpu(sandbox::Sandbox& market, const fs::path& home, int runs) {
+  std::vector<double> medians;
+  std::vector<double> kernelMedians;
+  std::vector<double> ninetiethPercentiles;
+  for (int run = 1; run <= runs; ++run) {
+    // A name of its own for each run: the earlier packages still lie there.
+    const std::string name = "thousand-" + std::to_string(run);
+    const RunFigures figures = runOnce(market, home, 1000, true, 1, name.c_str());
+    if (figures.items == 0) {
+      std::fprintf(stderr, "run %d of %d did not finish\n", run, runs);
+      return false;
+    }
+    medians.push_back(percentile(figures.cpuPerItem, 0.5));
+    kernelMedians.push_back(percentile(figures.kernelPerItem, 0.5));
+    ninetiethPercentiles.push_back(percentile(figures.cpuPerItem, 0.9));
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf(
+        "(a) engine CPU per item, 1000 items: median %.2f ms (kernel %.2f ms), 90th percentile %.2f ms, wall %.1f s\n",
+        medians.back(), kernelMedians.back(), ninetiethPercentiles.back(), figures.seconds);
+    std::fflush(stdout);  // a run takes a while: its line shows as soon as it ends
+  }
+  if (runs > 1) {
+    printSpread("median", medians);
+    printSpread("kernel median", kernelMedians);
+    printSpread("90th percentile", ninetiethPercentiles);
+  }
+  return true;
+}
+
 }  // namespace
 
-// With "cpu" as its one argument only (a) is measured, for profiling the
-// engine's own work without the other runs.
+// With "cpu" as its first argument only (a) is measured, for profiling the
+// engine's own work without the other runs. A number after it gives how many
+// runs to make (one without it), to tell a change of the engine from the
+// noise between runs.
 int main(int argc, char** argv) {
   const bool cpuOnly = argc > 1 && std::string(argv[1]) == "cpu";
+  const std::optional<int> cpuRuns = cpuOnly && argc > 2 ? readRunCount(argv[2]) : std::optional<int>(1);
+  if (!cpuRuns || (cpuOnly && argc > 3)) {
+    std::fprintf(stderr, "usage: %s [cpu [RUNS]], RUNS a whole number from 1 to %d\n", argv[0], kMostCpuRuns);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("lanshan-engine-bench-" + std::to_string(::getpid()));
   const fs::path fast = root / "fast";
   const fs::path slow = root / "slow";
@@ -233,15 +302,11 @@
   // One picture at a time, so that all of an item's work runs on its
   // worker's thread, where its CPU is counted.
   if (cpuOnly) {
-    const RunFigures thousand = runOnce(market, fast, 1000, true, 1, "thousand");
-    std::printf(
-        "(a) engine CPU per item, 1000 items: median %.2f ms (kernel %.2f ms), 90th percentile %.2f ms, wall %.1f s\n",
-        percentile(thousand.cpuPerItem, 0.5), percentile(thousand.kernelPerItem, 0.5),
-        percentile(thousand.cpuPerItem, 0.9), thousand.seconds);
+    const bool measured = measureCpu(market, fast, *cpuRuns);
     market.stop();
     latent.stop();
     fs::remove_all(root);
-    return 0;
+    return measured ? 0 : 1;
   }
   resetPeakResident();
   const RunFigures hundred = runOnce(market, fast, 100, true, 1, "hundred");
